When `FileContentsEqual` answers false because two files of equal size hold different bytes, the log does not say that the contents differ or where. When the sizes differ, the log says so but does not give the sizes. Someone checking a bad copy has to reach for another tool to find the damage.

With verbose logging on, the log should give both sizes when they differ. When the contents differ, it should give the zero-based offset of the first differing byte and that byte's value in each file. Results, and the log without verbose logging, must stay as they are.

The comparison has two ways of finding that two files are different, and neither explains itself well. If the sizes differ, `sizesMatch` writes the information line "File sizes are different." and returns false, although it holds both numbers in `size1` and `size2` at that moment. If the sizes agree but some bytes do not, the `memcmp` check in the chunk loop simply returns false and writes nothing. A log without any reason is then the only hint that the contents were at fault.

The missing information is already at hand. When `memcmp` reports a difference, `bytes1` and `bytes2` still point at the two chunks, `n1` is their common length, and `compared` counts the bytes of the earlier chunks that matched. The offset of the first difference is therefore `compared` plus an index within the current chunk. No second pass over the files and no extra read is needed.

The interface returns a bool, and the command-line tool, the benchmark and the tests rely on exactly that. An out parameter or a second method for the offset would have to be declared in the class header, and it would be a larger promise than this need justifies. The object already has a log meant to tell why a result came out as it did, so the location belongs there.

I put the new output behind `m_verboseLogging`, which `LogBase` describes as the switch for values that are logged only in verbose mode. Writing the lines unconditionally would be simpler, but it would change the log text of every comparison that finds a difference, and some caller may be matching on that text. With the switch off, the size case still writes its one existing line and the content case still writes nothing at that point.

`memcmp` only says that two chunks differ, not where, so something has to find the index. I keep `memcmp` as the test for every chunk, because it is the fast path and most chunks are probably equal. Only after it has failed, and only in verbose mode, does a new helper, `logFirstDifference`, run `std::mismatch` over that one chunk. The extra work is bounded by a single chunk of at most 16384 bytes and happens at most once per call. `std::mismatch` needs the `<algorithm>` header.

Take two files of 20000 bytes that are equal except at offset 17000, where the first holds `A` and the second holds `B`. The first chunk covers offsets 0 to 16383 and matches, so `compared` becomes 16384. The second chunk has 3616 bytes and differs at index 616. Today the call returns false at that point without a line. With verbose logging on it will still return false, but the log will carry "File contents are different.", `differenceOffset` 17000, `byte1` 65 and `byte2` 66.

For two files of 10 and 12 bytes, the present log has, after the two paths, only "File sizes are different.". In verbose mode it will be followed by `size1` 10 and `size2` 12. I do not look for a first differing byte in this case: the sizes alone settle the answer, and reading the files just to decorate the log would give up the shortcut that tells such files apart from their sizes.

Two details could make the output wrong. First, the offset must be computed before `compared` is advanced past the current chunk, which holds because the helper is called ahead of `compared += n1`. Second, `char` is signed on common platforms, so a byte of 0xE9 passed straight to `LogDataLong` would appear as -23. The helper converts each byte to `unsigned char` first, which gives 233. The offset is a `long long` and goes through `LogDataInt64`, so it also holds for files beyond 2 GiB.

The helper relies on its two chunks really differing, since otherwise `std::mismatch` would return the end of the range and the helper would read one byte too far. Its only call sits inside the branch where `memcmp` over the same `n1` bytes has returned non-zero, so an index below `n1` always exists, and I state that requirement in the helper's comment. The lent pointers are also still good, because `readSourceView` promises them until the next call on the source, and the function returns before making one.

Tests should switch verbose logging on and pin the offset for a difference at byte 0, at the last byte of the first chunk (16383) and at the first byte of the second (16384), since those are where an off-by-one would show. One case should use a byte above 127, and one should check both sizes for files of unequal length. A last case with verbose logging off should confirm that `differenceOffset` and `size1` do not appear. The comments at the top and above `sizesMatch` should mention the verbose output, so that the log's contents are documented next to the code that writes them.

@@ -4,6 +4,11 @@
 // streamed side by side in 16384-byte chunks through two fixed buffers, so memory use does
 // not grow with the file size; the data sources keep reading ahead in large blocks, which
 // keeps the number of system calls low while the chunks stay small.
+//
+// The answer is only true or false. With verbose logging the log also says what sets two
+// different files apart: both sizes when those differ, else the offset of the first byte
+// that differs and its value in each file.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,7 +24,8 @@
 
 // Both sizes, or false when either cannot be got or they differ (nothing is opened then).
 // Only regular files have sizes worth comparing; anything else is refused here, before any
-// open could block on it.
+// open could block on it. With verbose logging, sizes that differ are written as the values
+// size1 and size2.
 bool sizesMatch(const XString& path1, const XString& path2, long long& size, LogBase& log) {
     bool ok = false;
     long long size1 = FileSys::regularFileSizeX_64(path1, &log, ok);
@@ -28,6 +34,10 @@
     if (!ok) return false;
     if (size1 != size2) {
         log.LogInfo("File sizes are different.");
+        if (log.m_verboseLogging) {
+            log.LogDataInt64("size1", size1);
+            log.LogDataInt64("size2", size2);
+        }
         return false;
     }
     size = size1;
@@ -40,6 +50,20 @@
     if (together) return true;
     log.LogError("A file changed size during the comparison.");
     return false;
+}
+
+// With verbose logging, writes where two chunks of n bytes first differ: the offset from the
+// start of the files (the chunks begin at chunkStart) and the byte each file has there, as a
+// number from 0 to 255. The chunks must differ somewhere within the n bytes. Without verbose
+// logging nothing is searched or written.
+void logFirstDifference(const char* bytes1, const char* bytes2, unsigned n,
+                        long long chunkStart, LogBase& log) {
+    if (!log.m_verboseLogging) return;
+    const auto at = std::mismatch(bytes1, bytes1 + n, bytes2);
+    log.LogInfo("File contents are different.");
+    log.LogDataInt64("differenceOffset", chunkStart + (at.first - bytes1));
+    log.LogDataLong("byte1", static_cast<unsigned char>(*at.first));
+    log.LogDataLong("byte2", static_cast<unsigned char>(*at.second));
 }
 
 // Reads chunk pairs until a source ends, a read fails or a chunk differs. The answer is
@@ -70,7 +94,11 @@
         }
         // Nothing more from either file: the end, which must lie where the sizes said.
         if (n1 == 0) return endedTogether(compared == size, log);
-        if (std::memcmp(bytes1, bytes2, n1) != 0) return false;
+        if (std::memcmp(bytes1, bytes2, n1) != 0) {
+            // `compared` does not count this chunk yet, so it is the offset the chunk begins at.
+            logFirstDifference(bytes1, bytes2, n1, compared, log);
+            return false;
+        }
         compared += n1;
     }
 }
